The PCRE2 comparison forces one matcher at a time (Backtrack, Linear or Pike) and builds a new TRegExpr for every single text. The program works differently: it leaves Engine at Auto and keeps one object for line after line. A fault in the automatic choice, or in what an object carries from one text or pattern to the next, would pass unnoticed. Please have the default engine checked against PCRE2 in every comparison, and also cover one object searching many texts and one object moving through many patterns. The existing comparisons should stay as strict as they are.

RunOurs takes an EngineKind, builds a local TRegExpr, sets the flags and the pattern, compiles, assigns one text, collects the matches and lets the object go. Compare calls it for Linear, for Pike and, unless withBacktracker is false, for Backtrack. These outcomes are compared with each other and then with PCRE2. Nothing in Compare asks for EngineKind::Auto, although that is the value a TRegExpr has when nobody sets Engine.

That matters because Auto is more than another name for Linear. The engine's header says that Auto answers a pattern's first short texts before the DFA is built, with the backtracker inside a linear allowance or else with the Pike VM. The forced runs cover those matchers one by one, but they do not cover the rule that picks between them or the switch from one to another.

The second gap is the object's lifetime. The typical use described in the header sets a pattern once and then assigns line after line. The object keeps a DFA, text scans and the position of a literal between calls, each meant to be valid only for a certain program or input. Since RunOurs searches one text per object, a stale value from an earlier text or pattern has no chance to show in this comparison.

I could simply add a fourth RunOurs call with Auto. That closes the first gap but not the second, because the object would still see only one text. I could also write a separate loop that holds an object and compares it with PCRE2 itself, but then the handling of matches between a CR and its LF, the skipping and the give-up rules would exist twice. I prefer to let Compare accept an object from the caller, so that these rules stay in one place.

So Compare gets a last parameter, kept, which defaults to nullptr. Without it, the default engine runs on a new object. With it, Compare assigns the text to the caller's object and searches that. Either way each comparison gains one more run, not two, which keeps the extra time moderate. Existing calls compile unchanged and also gain the Auto run.

To make this possible I split RunOurs along its natural seam. SetPattern applies the four modifier flags and the expression, compiles, and reports whether that worked. Collect takes an object whose pattern and text are already set and returns the Outcome. RunOurs becomes the short combination of both and still sets BacktrackPrefixBytes to 1 for the backtracker only. A kept object leaves that field and Engine alone, which is the point: it should behave as the program's own objects do.

A pattern that does not compile needs some care. If lin.compiled is false, Compare does not search the kept object, and the default outcome stays uncompiled, just as the Linear one is. The loop then skips the row as it does today. If Linear compiles but the kept object somehow does not, the search raises an error whose code is not kErrStepLimit, and the check in Collect reports it. That is better than a quiet skip.

Give-ups keep their meaning too. The new comparison with Linear runs only if neither side gave up, as for the other pairs. The default outcome then joins the list that is compared with PCRE2, so it may give up only where PCRE2 finds no match.

The kept object receives its text through AssignInputString, not AssignInputView. It outlives the strings that the test loops build, and the header requires a viewed text to stay alive for as long as the object matches it or hands out its matches. A copy avoids that trap and is also what the header's typical use shows.

Take the pattern "\\w+" on the text "ab 1". Today the three forced engines each have to give start 1 with length 2, then start 4 with length 1, and no run shows what a default object answers. With the new lines a default object has to give the same two pairs. If it is a kept object whose previous text was "abc", a leftover match of length 3 at start 1 differs both from Linear and from PCRE2.

RandomPatterns is a natural place to use this, because it already puts several texts through each pattern. One object per pattern now goes through the four short texts, then the text searched from an offset and, for every 25th pattern, the text of 4096 to 12288 bytes. The thresholds at the end of that test can stay, as the same rows are compared.

Moving between patterns gets its own test over kRows. A single object goes down the table and then up again, setting the pattern and flags for each row. Each row therefore meets different neighbours on the way back, and an object that holds on to part of the last program has many chances to fail. The rows are the ones the Table test already requires to be comparable, so requiring them to compile and to be compared asks nothing new of the patterns.

The switch inside Auto needs volume. The header puts its limits at texts of up to 256 bytes and at 16,384 bytes of them per pattern. The new test runs 12 patterns over 200 texts each, 2400 comparisons in total. The short texts have fewer than 150 pieces and probably average around 100 bytes, so 200 of them should pass the limit on volume alone. For odd pattern indexes, texts 20, 70, 120 and 170 are long ones, so those objects probably switch early and then see short texts again. I choose fixed patterns because a random one with nested repeats could cost a lot of time on every text.

The test should also prove that it reaches both phases, or a later change of limits would empty it silently. I count after each text whether LastRanDfa holds on the kept object and require both counts to be above zero. I avoid asserting it per pattern, since the pattern with a back-reference never uses the DFA, and a search may probably be settled without it in other cases as well. A minimum of nine tenths compared, and of a quarter matching, keeps the remaining checks meaningful.

@@ -151,14 +151,8 @@
     return o;
 }
 
-Outcome RunOurs(const std::string& pat, const Flags& f, const std::string& text, std::size_t offset, int groups,
-                TRegExpr::EngineKind engine) {
-    Outcome o;
-    TRegExpr re;
-    re.Engine = engine;
-    // The backtracker reads the text in starts that grow from one byte.
-    if (engine == TRegExpr::EngineKind::Backtrack)
-        re.BacktrackPrefixBytes = 1;
+// Gives the object a row's flags and pattern; false when the pattern does not compile.
+bool SetPattern(TRegExpr& re, const std::string& pat, const Flags& f) {
     re.SetModifierFlag(1, f.ci);
     re.SetModifierFlag(3, f.sOn);
     re.SetModifierFlag(5, f.mOn);
@@ -167,10 +161,16 @@
     try {
         re.CompilePattern();
     } catch (const ERegExpr&) {
-        return o;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The matches of an object whose pattern is compiled and whose text is assigned, from a
+// 0-based offset.
+Outcome Collect(TRegExpr& re, std::size_t offset, int groups) {
+    Outcome o;
     o.compiled = true;
-    re.AssignInputString(text);
     try {
         if (!re.ExecFromOffset(static_cast<int>(offset) + 1))
             return o;
@@ -187,6 +187,20 @@
     return o;
 }
 
+// One text on a new object with the given matcher.
+Outcome RunOurs(const std::string& pat, const Flags& f, const std::string& text, std::size_t offset, int groups,
+                TRegExpr::EngineKind engine) {
+    TRegExpr re;
+    re.Engine = engine;
+    // The backtracker reads the text in starts that grow from one byte.
+    if (engine == TRegExpr::EngineKind::Backtrack)
+        re.BacktrackPrefixBytes = 1;
+    if (!SetPattern(re, pat, f))
+        return {};
+    re.AssignInputString(text);
+    return Collect(re, offset, groups);
+}
+
 int CountGroups(const std::string& pat) {
     int n = 0;
     for (std::size_t i = 0; i < pat.size(); ++i) {
@@ -210,8 +224,10 @@
 // finds no match either.
 // Returns 0 when the row was skipped, 1 when compared without a match, 2 with one.
 // withBacktracker false leaves the backtracker out, for texts beyond its bounds.
+// kept, when given, is an object that SetPattern gave this pattern and these flags; it
+// stands in for the new object of the default engine and may have searched other texts.
 int Compare(const std::string& pat, const std::string& text, const std::string& flags, std::size_t offset = 0,
-            bool withBacktracker = true) {
+            bool withBacktracker = true, TRegExpr* kept = nullptr) {
     const Flags f(flags);
     const int groups = CountGroups(pat);
     const Outcome ref = RunPcre(pat, f, text, offset, groups);
@@ -227,14 +243,26 @@
     const Outcome pike = RunOurs(pat, f, text, offset, groups, TRegExpr::EngineKind::Pike);
     const Outcome back =
         withBacktracker ? RunOurs(pat, f, text, offset, groups, TRegExpr::EngineKind::Backtrack) : pike;
+    // And the engine's own choice among them, which is what the program runs.
+    Outcome byDefault;
+    if (!kept) {
+        byDefault = RunOurs(pat, f, text, offset, groups, TRegExpr::EngineKind::Auto);
+    } else if (lin.compiled) {
+        kept->AssignInputString(text);
+        byDefault = Collect(*kept, offset, groups);
+    }
     if (!back.gaveUp && !lin.gaveUp) {
         EXPECT_EQ(Describe(back), Describe(lin)) << "the matchers differ: " << where();
     }
     if (!pike.gaveUp && !lin.gaveUp) {
         EXPECT_EQ(Describe(pike), Describe(lin)) << "the DFA and the Pike VM differ: " << where();
     }
+    if (!byDefault.gaveUp && !lin.gaveUp) {
+        EXPECT_EQ(Describe(byDefault), Describe(lin))
+            << (kept ? "a kept object differs: " : "the default engine differs: ") << where();
+    }
     int result = 0;
-    for (const Outcome* ours : {&back, &lin, &pike}) {
+    for (const Outcome* ours : {&back, &lin, &pike, &byDefault}) {
         if (!ours->compiled || !ref.compiled || ref.gaveUp)
             return 0;
         if (ours->gaveUp) {
@@ -370,6 +398,19 @@
     }
 }
 
+// The same rows on one object that goes from pattern to pattern, down the table and up
+// again: nothing of an earlier pattern, its flags or its text may show in an answer.
+TEST(RegExprVsPcre, TableOnOneObject) {
+    TRegExpr kept;
+    const std::size_t rows = std::size(kRows);
+    for (std::size_t i = 0; i < 2 * rows; ++i) {
+        const Row& r = kRows[i < rows ? i : 2 * rows - 1 - i];
+        SCOPED_TRACE(r.pattern);
+        ASSERT_TRUE(SetPattern(kept, r.pattern, Flags(r.flags)));
+        EXPECT_NE(Compare(r.pattern, r.text, r.flags, 0, true, &kept), 0);
+    }
+}
+
 // Starts are only tried where a match can reach the required literal's next occurrence
 // through bytes the pattern before it may match: literals on the first and last line,
 // several candidates of which only a later one matches, prefixes that span lines, each
@@ -642,15 +683,18 @@
         std::string pat = gen.Pattern();
         if (flags.find('x') != std::string::npos)
             pat = gen.Spaced(pat);
+        // One object takes all texts of the pattern; Compare skips what does not compile.
+        TRegExpr kept;
+        SetPattern(kept, pat, Flags(flags));
         for (int t = 0; t < kTexts; ++t) {
-            const int r = Compare(pat, gen.Text(), flags);
+            const int r = Compare(pat, gen.Text(), flags, 0, true, &kept);
             compared += r > 0 ? 1 : 0;
             matched += r == 2 ? 1 : 0;
         }
         const std::string text = gen.Text(20);
-        offsets += Compare(pat, text, flags, gen.Offset(text)) > 0 ? 1 : 0;
+        offsets += Compare(pat, text, flags, gen.Offset(text), true, &kept) > 0 ? 1 : 0;
         if (i % 25 == 0)
-            longTexts += Compare(pat, gen.LongText(4096, 12288), flags) > 0 ? 1 : 0;
+            longTexts += Compare(pat, gen.LongText(4096, 12288), flags, 0, true, &kept) > 0 ? 1 : 0;
         if (HasFailure())
             break;  // one pattern's report is enough to work on
     }
@@ -662,6 +706,52 @@
     EXPECT_LT(matched, compared - compared / 10);
     EXPECT_GT(offsets, kPatterns / 2);
     EXPECT_GT(longTexts, kPatterns / 25 / 2);
+}
+
+// One object over many texts, as a search goes line after line: the default engine
+// answers a pattern's first short texts without the DFA and later ones with it, and what
+// the object keeps between texts must not show in an answer. Every other pattern also
+// meets long texts between the short ones.
+TEST(RegExprVsPcre, OneObjectOverManyTexts) {
+    static const struct {
+        const char* pattern;
+        const char* flags;
+    } kPatterns[] = {
+        {"\\w+", ""},
+        {"(a|ab)(c|b)?", "i"},
+        {"^\\s*(\\w+)", "m"},
+        {"(\\w+)\\s+(\\w+)", ""},
+        {"[ab]+\\b", "i"},
+        {"c.*b$", "m"},
+        {"(a)|(b)|(1)", ""},
+        {"\xC3\xA9+|\xD0\xB6", "i"},
+        {"b(.*)c", "s"},
+        {"\\bab", ""},
+        {"(\\w)\\s*\\1", ""},
+        {"$", "m"},
+    };
+    PatternGen gen(90210);
+    const int kTexts = 200;
+    const int total = kTexts * static_cast<int>(std::size(kPatterns));
+    int compared = 0, matched = 0, byDfa = 0, byOther = 0;
+    for (std::size_t i = 0; i < std::size(kPatterns) && !HasFailure(); ++i) {
+        const std::string pat = kPatterns[i].pattern, flags = kPatterns[i].flags;
+        TRegExpr kept;
+        ASSERT_TRUE(SetPattern(kept, pat, Flags(flags))) << pat;
+        for (int t = 0; t < kTexts && !HasFailure(); ++t) {
+            const bool isLong = i % 2 == 1 && t % 50 == 20;
+            const std::string text = isLong ? gen.LongText(1024, 4096) : gen.Text(150);
+            const int r = Compare(pat, text, flags, t % 3 == 0 ? gen.Offset(text) : 0, true, &kept);
+            compared += r > 0 ? 1 : 0;
+            matched += r == 2 ? 1 : 0;
+            ++(kept.LastRanDfa() ? byDfa : byOther);
+        }
+    }
+    EXPECT_GT(compared, total * 9 / 10);
+    EXPECT_GT(matched, compared / 4);
+    // The texts must reach the default engine both before and after it turns to the DFA.
+    EXPECT_GT(byDfa, 0);
+    EXPECT_GT(byOther, 0);
 }
 
 // A greedy loop over "." between random patterns, on long lines: the search may answer
